When ShutdownThreads runs, it silently frees the temp storages of threads that Thread did not start and silently empties the registry. A thread that somebody forgot to stop therefore leaves no trace at the moment it could still be named. Please add an opt-in shutdown report: with THREAD_SHUTDOWN_REPORT=1 in the environment, ShutdownThreads writes to stderr each registered thread other than the main one, with its name, id and state, each leftover temp storage with the id of its thread, and a closing line with both totals. Without that setting, shutdown stays silent.

ShutdownThreads is the last place where the program still knows which threads are alive. Today it uses that knowledge only to throw it away: under s_fallbackLock it deletes every TempStorage in s_fallbackStorages and clears the list, and then it clears s_registry.threads under the registry mutex. It never looks at whether either list holds something that should have been gone by then.

That matters because a leftover entry usually points to a mistake elsewhere. A Thread that is still registered here is probably one whose owner never called Stop, and it goes on running while the rest of Core is taken down. A leftover fallback storage means that a thread which Thread did not start has probably not ended yet, since the exit hook in FallbackTempStorage removes and deletes the storage of a thread that ends.

For registered threads the information is already at hand. Each one has a name, an operating-system id through GetOsThread, and the two flags behind IsFinished and IsStopRequested. For fallback storages it is not: the list holds bare TempStorage pointers, and an address tells a developer nothing. So the list has to record the owner as well. I make its element a small FallbackEntry with the storage and the id from GetCurrentOsThread, filled in by GetThreadTempStorage, which runs on the owning thread and therefore reads the right id.

Changing the element type affects three places. The exit hook compares the storage member of the entry instead of the entry itself, GetThreadTempStorage adds an entry instead of a pointer, and ShutdownThreads deletes through the entry. FallbackEntry is plain data, so Array moves it by a byte copy just as it does a pointer, and RemoveSwap in the hook needs no change.

The report must not be on by default, because a silent shutdown is what users of the program expect, and a foreign thread that outlives shutdown can be legitimate. A parameter on ShutdownThreads would have to be declared in the header and passed by its callers. An environment variable needs neither, and it can be set for a single run without rebuilding. I accept exactly the value 1, so that an unset variable, 0 or any other text leaves the report off.

The spin lock shapes the order of work in ShutdownThreads. The lock header says that a holder must not block, and writing to stderr can block. I therefore move the whole array out under s_fallbackLock, release the lock, and only then report and delete. Ownership stays clear: a thread that ends after the move searches an empty list, finds nothing, and deletes nothing, which is also what happens today when it ends after the list has been cleared.

One detail of the move needs care. The local array would otherwise return its buffer to the heap when the function ends, after the thread slots are destroyed and after the ProfileSuspend object has gone. Heap calls can be profiled, so that late free could be recorded at a high profile level. Clearing the local array right after the deletes keeps the free where it is now, ahead of ProfileSuspend.

The registry part is simpler. The registry is guarded by an operating-system mutex rather than a spin lock, so I write those lines while holding it, directly before the clear. Holding it also stops a thread from unregistering halfway through the loop, which is what makes reading its name reasonable. The cost is that a thread trying to register or unregister waits for a few writes, and only when the report is on.

The main thread needs an exception in both lists. InitThreads registers s_mainThread, so it is always present at a normal shutdown and would be noise in every report. It may also own a fallback storage if it asked for temp memory before InitThreads. I skip it by object in the registry and by its operating-system id in the storage list. Its storage is still deleted like the others; it is only left out of the lines and the total.

Take a shutdown where a thread named "folder watcher" with id 4243 is still running and a foreign thread with id 4242 still holds a storage. Today the storage is freed, the registry is emptied, and nothing is written. With the variable set to 1, stderr gets a line saying that the temp storage of thread 4242 is still held, a line saying that thread "folder watcher" (id 4243) is still registered and running, and a closing line with "1 threads, 1 temp storages left". With the variable unset, the same shutdown writes nothing.

If nothing is left over, an enabled report still writes the closing line with both totals at 0. I want that, because silence would not tell a developer whether the shutdown was clean or the variable was misspelt. The state word tests IsFinished first, then IsStopRequested, and falls back to "running". This separates a body that has returned but is still registered from one that was asked to stop and has not reacted, and both from one that nobody asked.

A test can set the variable, start a named Thread whose body waits, call ShutdownThreads and look for the name and the totals in the captured stderr, then release the thread and call InitThreads again. A second case without the variable should capture no output. A third should have a foreign thread take a temp storage and end before shutdown, and expect a storage total of 0, which pins down that the exit hook still finds its entry under the new element type.

@@ -10,6 +10,10 @@
 #include "Core/Threads/ThreadLocal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,10 +42,17 @@
     return &s_registry.mutex;
 }
 
-// Temp storages made for threads that Thread did not start, under the spin
-// lock. ShutdownThreads frees what is left; a thread's exit hook frees its own.
+// A temp storage made for a thread that Thread did not start, with the
+// operating-system id of that thread for the shutdown report.
+struct FallbackEntry {
+    TempStorage* storage;
+    uint64_t osThread;
+};
+
+// All such storages, under the spin lock. ShutdownThreads frees what is left;
+// a thread's exit hook frees its own.
 SpinLock s_fallbackLock;
-Array<TempStorage*> s_fallbackStorages;
+Array<FallbackEntry> s_fallbackStorages;
 std::atomic<uint32_t> s_tempGeneration{0};
 
 // Frees the calling thread's fallback storage when the thread ends.
@@ -57,7 +68,7 @@
         {
             SpinLockGuard guard(&s_fallbackLock);
             for (int32_t i = 0; i < s_fallbackStorages.Count(); i++) {
-                if (s_fallbackStorages[i] == storage) {
+                if (s_fallbackStorages[i].storage == storage) {
                     found = storage;
                     s_fallbackStorages.RemoveSwap(i);
                     break;
@@ -70,6 +81,50 @@
 };
 thread_local FallbackTempStorage t_fallback;
 
+// The shutdown report: with THREAD_SHUTDOWN_REPORT=1 in the environment
+// ShutdownThreads writes to stderr what is still alive when it runs.
+bool IsShutdownReportEnabled()
+{
+    const char* value = std::getenv("THREAD_SHUTDOWN_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes a line for each storage that does not belong to the main thread and
+// returns their number.
+int32_t ReportLeftStorages(const Array<FallbackEntry>& storages)
+{
+    int32_t left = 0;
+    for (const FallbackEntry& entry : storages) {
+        if (entry.osThread == s_mainThread.GetOsThread())
+            continue;
+        std::fprintf(stderr, "thread shutdown: temp storage of thread %llu is still held\n",
+                     static_cast<unsigned long long>(entry.osThread));
+        left++;
+    }
+    return left;
+}
+
+// Writes a line for each registered thread but the main one and returns their
+// number. The caller holds the registry mutex.
+int32_t ReportLeftThreads()
+{
+    int32_t left = 0;
+    for (Thread* thread : s_registry.threads) {
+        if (thread == &s_mainThread)
+            continue;
+        const char* state = "running";
+        if (thread->IsFinished())
+            state = "finished";
+        else if (thread->IsStopRequested())
+            state = "stop requested";
+        String name = thread->GetName();
+        std::fprintf(stderr, "thread shutdown: thread \"%s\" (id %llu) is still registered, %s\n", name.CStr(),
+                     static_cast<unsigned long long>(thread->GetOsThread()), state);
+        left++;
+    }
+    return left;
+}
+
 } // namespace
 
 Thread::Thread()
@@ -175,9 +230,10 @@
     if (fallback.storage && fallback.generation == generation)
         return fallback.storage;
     auto* storage = new TempStorage(TempStorage::kDefaultMinCapacity, TempStorage::kDefaultLargestRequest, 1);
+    FallbackEntry entry = {storage, GetCurrentOsThread()};
     {
         SpinLockGuard guard(&s_fallbackLock);
-        s_fallbackStorages.Add(storage);
+        s_fallbackStorages.Add(entry);
     }
     fallback.storage = storage;
     fallback.generation = generation;
@@ -200,17 +256,30 @@
 
 void ShutdownThreads()
 {
+    bool report = IsShutdownReportEnabled();
+    int32_t leftStorages = 0;
+    int32_t leftThreads = 0;
+    // Taken out under the spin lock, reported and freed outside it: writing
+    // the report may block.
+    Array<FallbackEntry> storages;
     {
         SpinLockGuard guard(&s_fallbackLock);
-        for (TempStorage* storage : s_fallbackStorages)
-            delete storage;
-        s_fallbackStorages.Clear();
-    }
+        storages = std::move(s_fallbackStorages);
+    }
+    if (report)
+        leftStorages = ReportLeftStorages(storages);
+    for (const FallbackEntry& entry : storages)
+        delete entry.storage;
+    storages.Clear();
     ProfileSuspend suspend;
     {
         MutexLock lock(RegistryMutex());
+        if (report)
+            leftThreads = ReportLeftThreads();
         s_registry.threads.Clear();
     }
+    if (report)
+        std::fprintf(stderr, "thread shutdown: %d threads, %d temp storages left\n", leftThreads, leftStorages);
     s_mainThread.SetName(String());
     if (ProfileBuffer* buffer = s_mainThread.GetProfileBuffer()) {
         s_mainThread.SetProfileBuffer(nullptr);
